Demonstration scripts can pick a print or screen format for the crop tool, but they cannot enter the free ratio's width and height or press its Clear button. Let scripts do this with CropWidth, CropHeight and CropClear, so that a demo can show a custom crop ratio.

The table in FillDemoItems gives scripts the format lists through rows such as CropFotoFormat and CropScreenFormat, but it has no row for WidthEdit, HeightEdit or btClear, which the frame also owns. A script therefore has no name for moving the pointer to these three widgets, and no command that changes the numbers behind a free ratio. A demo that wants a 3:2 crop has to settle for whatever the two edits already hold, or for a listed format that happens to match.

I add control rows for the three widgets and give the same names to the commands, because a format list is likewise one name for both its widget and its value. The values use Integer rows, since each edit is a QSpinBox and holds one whole number. QSpinBox is only forward-declared in the frame's header, so this file now has to include it. One helper serves both sides: it checks rbFree, sets the value and calls SetRatio(0), which the frame documents as taking the ratio from the two edits as they stand. I prefer that to setting the tool's ratio directly, because then the frame would show different numbers from the ones in force.

Checking rbFree first matters when a print format is chosen, as otherwise the edits would drive the ratio while another radio button stays checked. The explicit SetRatio(0) covers a value equal to the one already in the edit, for which the spin box sends no change signal. A number outside the edit's range is clamped by QSpinBox. CropClear also selects the free ratio, then runs btClearClick, the frame's own handler. Whether the frame records these names when a user types or clicks still has to be checked; scripts written by hand do not depend on it.

With CropWidth 3 followed by CropHeight 2, the present table offers no setter for either name, so the edits keep their old numbers. With the new rows the edits hold 3 and 2, and the ratio is taken from them. A test should start from a checked rbFoto, run both setters, and expect rbFree checked, both edit values and the matching ratio. It should then run CropClear and expect the same result as calling btClearClick with the free ratio selected.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 TQvCrop2Tool* Crop2Tool = nullptr;
 
@@ -225,6 +226,24 @@
       .Control(QStringLiteral("CropScreen"), F->rbScreen, QStringLiteral("Screen Formats"))
       .Control(QStringLiteral("CropFotoFormat"), F->cmbFoto, QStringLiteral("Print Format"))
       .Control(QStringLiteral("CropScreenFormat"), F->cmbScreen, QStringLiteral("Screen Format"));
+  // The free ratio's edits and their Clear button. Each command selects the free ratio first, so
+  // the checked radio button always agrees with the ratio; the explicit SetRatio(0) covers a value
+  // the edit already holds.
+  const auto SetSide = [F](QSpinBox* Edit, int Value) {
+    F->rbFree->setChecked(true);
+    Edit->setValue(Value);
+    F->SetRatio(0);
+  };
+  DemoItems()
+      .Control(QStringLiteral("CropWidth"), F->WidthEdit, QStringLiteral("Ratio Width"))
+      .Control(QStringLiteral("CropHeight"), F->HeightEdit, QStringLiteral("Ratio Height"))
+      .Control(QStringLiteral("CropClear"), F->btClear, QStringLiteral("Clear Ratio"))
+      .Integer(QStringLiteral("CropWidth"), 0, [F, SetSide](int Value) { SetSide(F->WidthEdit, Value); })
+      .Integer(QStringLiteral("CropHeight"), 0, [F, SetSide](int Value) { SetSide(F->HeightEdit, Value); })
+      .Command(QStringLiteral("CropClear"), [F] {
+        F->rbFree->setChecked(true);
+        F->btClearClick();
+      });
   // Replays a recorded radio click by checking the sender, which fires toggled and so the frame's
   // handler.
   const auto Check = [](QObject* Sender) {
